SheetFrameAt is harder to follow than what it computes. The number of whole cycles before the current time comes from a floating-point guess that two loops then nudge up or down. The frame ends are whole milliseconds but are converted back to double for every comparison, and the running sums, the latest end and the final search are index loops written by hand. Please make this calculation read as directly as the rule it implements, with the cycle count obtained exactly in one step. The frame for any given time must stay the same, including with negative durations and late times.

The second half of SheetFrameAt answers a simple question: in which cycle does T fall, and which frame of that cycle is the first whose end is not before T? The present code gets there indirectly. It divides two doubles to get Guess, casts the result to K, and then runs one while loop that lowers K and another that raises it, because the rounded quotient may be off. A reader has to prove to himself that both loops stop, and that they stop at the K described in the comment.

The cause is a mix of number types. Durations are integers, so Sum, Latest and every entry of Ends are int64_t, and only T has a fraction. The code resolves this by moving the integers into double, which brings rounding into the division. I prefer to go the other way. For an integer end E, T <= E holds exactly when ceil(T) <= E. Once T is rounded up, every later comparison can be made in integers without changing any outcome.

Rounding up is safe at that point because of what precedes it. T is at least 0, NaN has already returned, and any T that is not below FarTime, which is 2^52, has returned too. The ceiling therefore fits int64_t easily. The fewest K with Tick <= K x Sum + Latest is then an ordinary ceiling division of Tick - Latest by Sum, with the difference held at 0 when Tick is not after Latest. Sum is positive there, so a quotient plus one for a non-zero remainder is exact. I write it that way instead of adding Sum - 1 before dividing, because it states the intent more plainly.

Take durations of 100, 200 and 300 ms, so Ends is 100, 300, 600 and both Sum and Latest are 600. At T = 700.5 the present code computes Guess = ceil(100.5 / 600) = 1, neither loop moves K, and the comparisons against 700 and 900 give frame 1. In the new form Tick is 701, the excess over Latest is 101, K is 1, and the time within the cycle is 101. That is past 100 but not past 300, so the answer is again frame 1. At T = 700 exactly, the time within the cycle is 100 and both forms give frame 0, because an end belongs to its own frame.

The final search has to stay linear. Durations may be negative, so the ends need not rise, and std::lower_bound would be wrong on them; std::find_if says "first end not before the time" directly. With durations 300 and -100, Ends is 300, 200, Sum is 200 and Latest is 300. At T = 300.5 the old guess is 1 and the end 500 gives frame 0; the new form has Tick 301, K = 1 and 101 within the cycle, which is also frame 0. The search always succeeds, because the time within the cycle is never after Latest and Latest is itself one of the ends. The trailing fallback return is therefore no longer needed.

For the sums, std::partial_sum looks like the obvious choice but would accumulate in int32_t, the element type of Durations, and could overflow. std::inclusive_scan with an int64_t initial value keeps the 64-bit total that the loop has today. Sum is then Ends.back() and Latest comes from std::max_element; both are valid because N is already known to be positive. This needs the functional and numeric headers.

The frame count N is the smallest of three limits: the grid's cells, Count and the number of durations. Today that takes two successive std::min calls and an intermediate named Cells, which by then is no longer the number of cells. A single std::min over the three values says what N is, and the product is still taken in 64 bits.

No caller should notice anything: TVykImage::CurrentFrame passes the object's time and gets the same frame. Tests should pin times exactly on an end and just after it, a time many cycles in, the last frame holding once RepCount cycles have run, and a list with a negative duration. The existing tests already compare SheetFrameAt with a step-by-step walk over the frames, which is the right kind of check for this.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "foundation/IniFile.h"
@@ -34,18 +36,20 @@
 
 int32_t SheetFrameAt(const TImageAnimationParams& Params, double LocalTime) {
   if (!Params.Enabled || (Params.Columns == 1 && Params.Rows == 1) || Params.Durations.empty()) return 0;
-  const int64_t Cells = std::min<int64_t>(static_cast<int64_t>(Params.Columns) * Params.Rows, Params.Count);
-  const auto N = static_cast<int32_t>(std::min<int64_t>(Cells, static_cast<int64_t>(Params.Durations.size())));
+  // The frames of a cycle: as many as the grid, the count and the durations all allow.
+  const auto N = static_cast<int32_t>(std::min<int64_t>({
+      static_cast<int64_t>(Params.Columns) * Params.Rows,
+      static_cast<int64_t>(Params.Count),
+      static_cast<int64_t>(Params.Durations.size()),
+  }));
   if (N <= 0) return 0;
   // Ends[j]: where frame j ends within a cycle; the cycle's length; the latest end of a cycle
   // (durations may be negative, so the ends need not rise).
   std::vector<int64_t> Ends(static_cast<std::size_t>(N));
-  int64_t Sum = 0, Latest = INT64_MIN;
-  for (int32_t J = 0; J < N; ++J) {
-    Sum += Params.Durations[J];
-    Ends[J] = Sum;
-    Latest = std::max(Latest, Sum);
-  }
+  // The 64-bit start value makes the scan add in 64 bits.
+  std::inclusive_scan(Params.Durations.begin(), Params.Durations.begin() + N, Ends.begin(), std::plus<>(), int64_t{0});
+  const int64_t Sum = Ends.back();
+  const int64_t Latest = *std::max_element(Ends.begin(), Ends.end());
   if (Sum <= 0) return 0;
   const double T = std::max(LocalTime - Params.Offset, 0.0);
   if (std::isnan(T)) return 0;
@@ -54,17 +58,17 @@
   // then at its end, or at frame 0 when endless.
   constexpr double FarTime = 4503599627370496.0;
   if (!(T < FarTime)) return Params.RepCount > 0 ? N - 1 : 0;
-  // The end of frame E's entry counted K whole cycles on: exact, as the sums are integers.
-  const auto CycleEnd = [Sum](int64_t K, int64_t E) { return static_cast<double>(K * Sum + E); };
-  // Whole cycles before the one that holds T: the fewest K with T <= K x Sum + Latest.
-  const double Guess = std::ceil((T - static_cast<double>(Latest)) / static_cast<double>(Sum));
-  int64_t K = std::max<int64_t>(static_cast<int64_t>(Guess), 0);
-  while (K > 0 && T <= CycleEnd(K - 1, Latest)) --K;
-  while (T > CycleEnd(K, Latest)) ++K;
+  // Every end is a whole millisecond, so T is not after an end exactly when T rounded up is
+  // not: from here on the times are integers.
+  const auto Tick = static_cast<int64_t>(std::ceil(T));
+  // Whole cycles before the one that holds Tick: the fewest K with Tick <= K x Sum + Latest.
+  const int64_t Excess = std::max<int64_t>(Tick - Latest, 0);
+  const int64_t K = Excess / Sum + (Excess % Sum != 0 ? 1 : 0);
   if (Params.RepCount > 0 && K >= Params.RepCount) return N - 1;
-  for (int32_t J = 0; J < N; ++J)
-    if (T <= CycleEnd(K, Ends[J])) return J;
-  return N - 1;
+  // InCycle is not after Latest, which is one of the ends: a frame is always found.
+  const int64_t InCycle = Tick - K * Sum;
+  const auto Shown = std::find_if(Ends.begin(), Ends.end(), [InCycle](int64_t End) { return InCycle <= End; });
+  return static_cast<int32_t>(Shown - Ends.begin());
 }
 
 TFloatRect SheetFrameSource(int32_t Width, int32_t Height, int32_t Columns, int32_t Rows, int32_t Frame) {
